The text colour checks for myPushButton leave two documented behaviours untested. No row gives a selected and hovered button a colour of its own, so a button that ignored that colour would still pass. No row leaves the selected text empty either, so the fallback to the normal text goes unchecked. Please cover both, and also check that a button which is hovered but not selected keeps the hover colour when a selected-hover colour is given. The comment above the cases calls the fourth colour a disabled one, which is wrong and should be put right.

The textColours test is table driven. Each row says whether the button is selected, hovered and enabled, and which label and colour it should draw. Everything else is fixed in the test body: setTextColors always gets #000, #F00, #FFF and an invalid QColor(), and setButtonTexts on the first button always gets HH and SS. The table can therefore only describe buttons with those exact colours and texts.

The class promises more than that. The fourth argument of setTextColors is the selected-hover colour, and an invalid one takes the hover colour. In setButtonTexts, an empty selected text takes the normal text. The first promise is only half tested, by the row "selected hovered takes the hover colour", and the second is not tested in this table at all. The comment above the data function adds to the confusion by calling the fourth colour an invalid disabled colour. setTextColors has no disabled colour: the disabled row expects #434d57 because that is the button's own default.

A concrete case shows the gap. Suppose myPushButton always used the hover colour for a selected and hovered button and dropped the fourth argument. Under the present lines the body passes QColor() there, the row expects #F00, and the faulty button draws #F00, so the row passes. With a row that passes #FF0 as the fourth colour and expects #FF0, the same faulty button still draws #F00 and the row fails. Similarly, with the texts HH and an empty string, a selected button should draw HH in #FFF, whereas the present body always supplies SS and never reaches the fallback.

I want the selected text and the selected-hover colour to become columns of the table. The alternative is a separate test function for each case, but both would repeat the picture setup, the state setters and the second button that textColours already builds. With columns, each existing row states its inputs beside its expectation, and the new cases go through the same steps. The five existing rows receive SS and an invalid colour, which are exactly the values the body hard-codes today, so they keep checking what they check now.

Three rows are new. One is selected and hovered with #FF0 as its own colour, and expects SS in #FF0. One is hovered but not selected with the same #FF0, and expects HH in #F00; it guards against the opposite mistake, where the selected-hover colour leaks into plain hovering. The last is selected with an empty selected text, and expects HH in #FFF.

The choice of #FF0 matters, because the test has to tell it apart from everything else on the button. It differs from #F00 by the whole green channel and from #FFF by the whole blue channel, so neither of those colours can be mistaken for it. The selected picture lies behind this text, since the body gives no selected-hover picture. The colour check probably allows some tolerance for antialiased edges, but a full channel of difference should be well outside any sensible tolerance.

The second button, other, must change along with the first. It receives the row's label for both states and is probably compared with the first button's image afterwards. If it kept QColor() as its fourth colour, it would draw the selected and hovered case in #F00 while the first button drew #FF0, and such a comparison would fail for a reason unrelated to the label. Passing the row's colour to both buttons leaves the texts as the only difference in their setup. In the fallback row, other gets HH for both states explicitly, which is a precise reference for a button that has to find HH through the fallback.

The comment needs rewriting as well, since its last sentence says that selected buttons draw SS, which no longer holds for every row. It should name the fourth colour correctly, state both fallbacks and say where the disabled colour comes from. I leave out a button with an empty normal text and a non-empty selected text, because the class does not document what it draws when unselected, and a test should not fix that by accident.

@@ -269,23 +269,36 @@
         QCOMPARE(corner.alpha(), 0);
 }
 
-// Text colours come per state: normal, hover, selected, then an invalid disabled colour, which
-// leaves disabled text in the colour the disabled row expects. A selected and hovered button takes
-// the hover colour. Selected buttons draw SS and all others HH.
+// Text colours come per state: normal, hover, selected, then the selected-hover colour of the row.
+// Where that one is invalid, a selected and hovered button takes the hover colour. No disabled
+// colour is set, so the disabled row expects the button's own default. Selected buttons draw their
+// selected text, or HH when that is empty, and all others draw HH.
 void TestMyPushButton::textColours_data()
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("selectedText"); // empty: the normal text is taken
+    QTest::addColumn<QColor>("selectedHoverColour"); // invalid: the hover colour is taken
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("colour");
 
-    QTest::newRow("normal") << false << false << true << "HH" << QColor("#000");
-    QTest::newRow("hovered") << false << true << true << "HH" << QColor("#F00");
-    QTest::newRow("selected") << true << false << true << "SS" << QColor("#FFF");
+    QTest::newRow("normal")
+        << false << false << true << "SS" << QColor() << "HH" << QColor("#000");
+    QTest::newRow("hovered")
+        << false << true << true << "SS" << QColor() << "HH" << QColor("#F00");
+    QTest::newRow("hovered ignores the selected-hover colour")
+        << false << true << true << "SS" << QColor("#FF0") << "HH" << QColor("#F00");
+    QTest::newRow("selected")
+        << true << false << true << "SS" << QColor() << "SS" << QColor("#FFF");
+    QTest::newRow("selected, no own text")
+        << true << false << true << "" << QColor() << "HH" << QColor("#FFF");
     QTest::newRow("selected hovered takes the hover colour")
-        << true << true << true << "SS" << QColor("#F00");
-    QTest::newRow("disabled") << false << false << false << "HH" << QColor("#434d57");
+        << true << true << true << "SS" << QColor() << "SS" << QColor("#F00");
+    QTest::newRow("selected hovered, own colour")
+        << true << true << true << "SS" << QColor("#FF0") << "SS" << QColor("#FF0");
+    QTest::newRow("disabled")
+        << false << false << false << "SS" << QColor() << "HH" << QColor("#434d57");
 }
 
 void TestMyPushButton::textColours()
@@ -293,14 +306,16 @@
     QFETCH(bool, selected);
     QFETCH(bool, hovered);
     QFETCH(bool, enabled);
+    QFETCH(QString, selectedText);
+    QFETCH(QColor, selectedHoverColour);
     QFETCH(QString, label);
     QFETCH(QColor, colour);
 
     myPushButton button;
     button.setStatePixmaps(pictures.path("B_Normal"), pictures.path("B_Focus"),
                            pictures.path("B_Sel"), QString());
-    button.setTextColors(QColor("#000"), QColor("#F00"), QColor("#FFF"), QColor());
-    button.setButtonTexts(QStringLiteral("HH"), QStringLiteral("SS"));
+    button.setTextColors(QColor("#000"), QColor("#F00"), QColor("#FFF"), selectedHoverColour);
+    button.setButtonTexts(QStringLiteral("HH"), selectedText);
     button.setEnabled(enabled);
     button.setSelectState(selected, false);
     if (hovered)
@@ -312,7 +327,7 @@
     myPushButton other;
     other.setStatePixmaps(pictures.path("B_Normal"), pictures.path("B_Focus"),
                           pictures.path("B_Sel"), QString());
-    other.setTextColors(QColor("#000"), QColor("#F00"), QColor("#FFF"), QColor());
+    other.setTextColors(QColor("#000"), QColor("#F00"), QColor("#FFF"), selectedHoverColour);
     other.setButtonTexts(label, label);
     other.setEnabled(enabled);
     other.setSelectState(selected, false);
